The allocation-failure tests can pass or break for the wrong reason when the planned failure does not land where they assume. The creation and registration tests accept a run that reaches its allocation limit without a single successful attempt. The editor object test fails only the first allocation and never shows that a later creation works. The host call tests compare results while the failure may still be pending, and do not show that it happened. These cases should be reported as clear test failures, so that a pass proves both failure handling and recovery.

These tests make a chosen allocation fail and check that the AAX side answers with null or an error code. That only proves something if two facts hold: the chosen allocation really failed, and the same operation succeeds once nothing fails. The present tests take one or both of these for granted in several places. I want the edge cases behind those assumptions to become ordinary, readable test failures.

The creation test moves the failing allocation forward with n, from 1 while n is below 100000, and is meant to stop at the first creation that completes. The check that a creation yields an object sits inside the branch for a run that did not fail. If that branch is never entered, the loop simply ends. After it, the test checks the number of failures and the live-object count, and neither of those requires a creation to have succeeded.

The registration test has the same hole with a smaller bound, because its loop runs while n is below 10000. Suppose registration grows to 12000 allocations. Every n from 1 to 9999 then makes an allocation fail, every result is AAX_ERROR_UNKNOWN_EXCEPTION, and each of those results satisfies the check in the loop. The comparison with AAX_SUCCESS is never executed, so the loop raises no complaint. With a completed flag that is checked after the loop, the same input leaves completed false and the test fails with a message that says why.

I prefer a flag to raising the limits. A larger bound only moves the point at which the silent pass starts, and it makes a runaway loop slower. The flag states the condition that matters: some attempt got through without the armed failure. It is set in the branch that already recognises such an attempt, so the stopping rule and the existing checks in that branch stay as they are.

When a registration does complete, I also want to know that it described something. AAX_SUCCESS alone would be satisfied by a description that returned early after a previous failure. The Collection of the test host has an Effect() accessor that returns the one effect added, or null, and the binding describes a single effect. Checking that Effect() is not null on the completed run therefore pins down that the earlier failures do not keep the effect out of a fresh collection.

The editor object test is the weakest one today. It arms the first allocation, calls AaxGuiCreateProc and expects null. It says nothing about the live-object count, nothing about a failure at a later allocation, and nothing about whether the next creation works. A creation procedure that always returned null would satisfy it completely.

I give the editor object the same kind of loop as the effect parameters. For n equal to 1 the answer must still be null, as it is expected to be now, and the live-object count must be back at its starting value. Creating the object probably takes very few allocations, so the loop should end almost at once. I do not write that number into the test, because it belongs to the implementation. I only require at least one failure and one completed creation.

On the completed run the editor object must not be null. A new module object starts with a reference count of 0 and the host adds the first reference, so I call AddRef and then expect Release to answer 0. After the loop, the live-object count must again equal liveBefore. This shows that both the failed and the successful creation clean up, without opening a view or attaching an instance, neither of which this test needs.

The host call test has a different problem. It compares the result of Initialize, GetChunkSize, GetChunk and SetChunk inside the same scope in which FailAfter is alive. This is harmless as long as the call consumes the failure. If the call allocates nothing, the failure is probably still pending when the comparison fails, and the first allocation needed for the assertion message would then throw.

Take GetChunkSize as an example, and suppose it stops allocating and returns AAX_SUCCESS. Under the present lines, EXPECT_EQ sees 0 against -20042 and starts to build its message while the failure is armed, so the test likely ends in a bad_alloc from the assertion itself. Under the new lines, the call returns first and the FailAfter scope ends. The assertions then report that fired is false and that the result is 0 instead of -20042.

For that I introduce a small helper, CallFailingAllocation, which makes one call with its n-th allocation failing and returns a CallOutcome. The outcome holds the result and whether the failure was reached. A template parameter for the callable keeps std::function out of the helper, which spares an allocation that std::function might make to hold the callable. The lambdas capture by reference and need no storage on the heap.

I considered leaving each block as it is and only storing the result and tFailed in local variables. That works, but it repeats the same few lines four times here and once more in the registration test, and a later case could easily put the assertion back in the wrong scope. The two creation loops keep their own blocks, because they return object pointers rather than an AAX_Result. Making the helper generic over the return type would save little and make it harder to read.

In the host call test I keep failing only the first allocation of each call. It is tempting to loop over later ones too, but whether every later failure inside Initialize or the chunk calls is answered with the same code still has to be checked in the implementation. The fired check is safe today. Each of these calls is expected to answer AAX_ERROR_UNKNOWN_EXCEPTION with the failure armed and AAX_SUCCESS without it, so the allocation must be what makes the difference.

No existing expectation becomes weaker. The four host calls still have to answer AAX_ERROR_UNKNOWN_EXCEPTION, the plain calls between them still have to succeed, and the editor object still has to be null when its first allocation fails. The new checks cover the recovery side and the cases where the planned failure is missed or the limit is used up. They rely only on interfaces that these tests already include, so nothing outside the tests has to change.

@@ -66,6 +66,24 @@
 
 using namespace aaxhost;
 
+// What a host call answered while one of its allocations was set to fail, and whether that
+// allocation was reached at all.
+struct CallOutcome
+{
+  AAX_Result result;
+  bool fired;
+};
+
+// Makes the call with its n-th allocation failing. The countdown is off again when this returns, so
+// a call that needs fewer allocations cannot pass the failure on to an assertion message.
+template <typename Call>
+CallOutcome CallFailingAllocation(long n, Call call)
+{
+  FailAfter fail(n);
+  const AAX_Result result = call();
+  return {result, tFailed};
+}
+
 class AllocFailure : public ::testing::Test
 {
 protected:
@@ -78,6 +96,7 @@
 {
   const int32_t liveBefore = CACFUnknown::LiveObjectCount();
   int failures = 0;
+  bool completed = false;
   // Arms the n-th allocation for n = 1, 2, ... until a creation completes without the armed one
   // firing, which means every allocation point has had its turn.
   for (long n = 1; n < 100000; ++n)
@@ -93,6 +112,7 @@
     if (!failed)
     {
       // Every allocation of a creation has had its turn to fail.
+      completed = true;
       ASSERT_NE(instance, nullptr);
       instance->AddRef();
       // The count reaching zero shows that the last release frees the completed instance.
@@ -105,6 +125,8 @@
     // started.
     EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveBefore) << "allocation " << n;
   }
+  // Without this, a loop that used up its limit would pass with failed creations only.
+  EXPECT_TRUE(completed) << "no creation completed within the allocation limit";
   EXPECT_GT(failures, 5);
   EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveBefore);
   bool traced = false;
@@ -124,8 +146,35 @@
 
 TEST_F(AllocFailure, EditorObjectCreationAnswersNull)
 {
-  FailAfter fail(1);
-  EXPECT_EQ(iplug::AaxGuiCreateProc(), nullptr);
+  const int32_t liveBefore = CACFUnknown::LiveObjectCount();
+  int failures = 0;
+  bool completed = false;
+  // The same countdown scheme as the creation test, applied to the editor object.
+  for (long n = 1; n < 10000; ++n)
+  {
+    AAX_IEffectGUI* editor = nullptr;
+    bool failed;
+    {
+      FailAfter fail(n);
+      editor = iplug::AaxGuiCreateProc();
+      failed = tFailed;
+    }
+    if (!failed)
+    {
+      // The creation that follows the failed ones works, and its last release frees the object.
+      completed = true;
+      ASSERT_NE(editor, nullptr);
+      editor->AddRef();
+      EXPECT_EQ(editor->Release(), 0u);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(editor, nullptr) << "allocation " << n;
+    EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveBefore) << "allocation " << n;
+  }
+  EXPECT_TRUE(completed) << "no editor object was created within the allocation limit";
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveBefore);
 }
 
 TEST_F(AllocFailure, HostCallsAnswerUnknownExceptionInsteadOfThrowing)
@@ -134,31 +183,28 @@
   ASSERT_NE(instance, nullptr);
   instance->AddRef();
   Controller controller(44100.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
-  {
-    FailAfter fail(1);
-    // The first allocation inside Initialize fails and the call answers the error code; the plain
-    // call afterwards still succeeds.
-    EXPECT_EQ(instance->Initialize(&controller), AAX_ERROR_UNKNOWN_EXCEPTION);
-  }
+  // The first allocation inside Initialize fails and the call answers the error code; the plain
+  // call afterwards still succeeds. fired shows that the error comes from that allocation. The
+  // chunk calls below follow the same pattern.
+  CallOutcome outcome = CallFailingAllocation(1, [&] { return instance->Initialize(&controller); });
+  EXPECT_TRUE(outcome.fired);
+  EXPECT_EQ(outcome.result, AAX_ERROR_UNKNOWN_EXCEPTION);
   EXPECT_EQ(instance->Initialize(&controller), AAX_SUCCESS);
 
   uint32_t size = 0;
-  {
-    FailAfter fail(1);
-    EXPECT_EQ(instance->GetChunkSize(AAX_FourCC("KRV1"), &size), AAX_ERROR_UNKNOWN_EXCEPTION);
-  }
+  outcome = CallFailingAllocation(1, [&] { return instance->GetChunkSize(AAX_FourCC("KRV1"), &size); });
+  EXPECT_TRUE(outcome.fired);
+  EXPECT_EQ(outcome.result, AAX_ERROR_UNKNOWN_EXCEPTION);
   // 52 bytes is the size of the state chunk, which GetChunkSize reports again once the restore has
   // gone through.
   Chunk chunk(52);
-  {
-    FailAfter fail(1);
-    EXPECT_EQ(instance->GetChunk(AAX_FourCC("KRV1"), chunk.get()), AAX_ERROR_UNKNOWN_EXCEPTION);
-  }
+  outcome = CallFailingAllocation(1, [&] { return instance->GetChunk(AAX_FourCC("KRV1"), chunk.get()); });
+  EXPECT_TRUE(outcome.fired);
+  EXPECT_EQ(outcome.result, AAX_ERROR_UNKNOWN_EXCEPTION);
   ASSERT_EQ(instance->GetChunk(AAX_FourCC("KRV1"), chunk.get()), AAX_SUCCESS);
-  {
-    FailAfter fail(1);
-    EXPECT_EQ(instance->SetChunk(AAX_FourCC("KRV1"), chunk.get()), AAX_ERROR_UNKNOWN_EXCEPTION);
-  }
+  outcome = CallFailingAllocation(1, [&] { return instance->SetChunk(AAX_FourCC("KRV1"), chunk.get()); });
+  EXPECT_TRUE(outcome.fired);
+  EXPECT_EQ(outcome.result, AAX_ERROR_UNKNOWN_EXCEPTION);
   EXPECT_EQ(instance->SetChunk(AAX_FourCC("KRV1"), chunk.get()), AAX_SUCCESS);
   EXPECT_EQ(instance->GetChunkSize(AAX_FourCC("KRV1"), &size), AAX_SUCCESS);
   EXPECT_EQ(size, 52u);
@@ -168,23 +214,22 @@
 TEST_F(AllocFailure, RegistrationAnswersUnknownException)
 {
   // The same countdown scheme as the creation test, applied to the whole registration.
+  bool completed = false;
   for (long n = 1; n < 10000; ++n)
   {
     Collection collection;
-    AAX_Result result;
-    bool failed;
-    {
-      FailAfter fail(n);
-      result = AAXRegisterPlugin(&collection);
-      failed = tFailed;
-    }
-    if (!failed)
-    {
-      EXPECT_EQ(result, AAX_SUCCESS);
+    const CallOutcome outcome = CallFailingAllocation(n, [&] { return AAXRegisterPlugin(&collection); });
+    if (!outcome.fired)
+    {
+      completed = true;
+      EXPECT_EQ(outcome.result, AAX_SUCCESS);
+      // The failures before this run do not keep the effect out of a fresh collection.
+      EXPECT_NE(collection.Effect(), nullptr);
       break;
     }
-    EXPECT_EQ(result, AAX_ERROR_UNKNOWN_EXCEPTION) << "allocation " << n;
-  }
+    EXPECT_EQ(outcome.result, AAX_ERROR_UNKNOWN_EXCEPTION) << "allocation " << n;
+  }
+  EXPECT_TRUE(completed) << "no registration completed within the allocation limit";
   bool traced = false;
   for (const std::string& t : services.Traces())
     traced = traced || t == "AAXRegisterPlugin exception caught: std::bad_alloc";
